Several checks in the checkup field editor tests can give the wrong verdict. If the editor sends no request, two tests read an element of an empty vector instead of failing cleanly. The check that a refused training link leaves an empty choice in the draft also passes if the draft never stored any types. The last test would stay green if the late day brought no fields at all. Missing requests should show up as ordinary test failures, and these checks should hold only when the behaviour they describe really happened. Production code stays as it is.

The tests have two kinds of weakness, and both make a verdict unreliable. Some lines index a container without first knowing that it holds anything, so a regression can end in undefined behaviour instead of a failed check. Other lines expect a state that was already the starting state, so they pass even if the code under test does nothing. I want to fix both where they occur in the link, save and late-day checks.

The first kind is easy to see in the link check for "mood". It takes `world.requestsTo("/api/checkup/field-training-link")[0]`, and `requestsTo` returns a `std::vector` by value. If `saveTrainingLink` stopped sending anything, that vector would be empty and `[0]` would read past its end. The save test does the same with `sent.back()`. The process may crash there, which would hide the actual cause and take the remaining tests in the binary with it.

One option is an `ASSERT_EQ` on the vector's size before each access. That works, but it needs a local variable and an extra line at every place that reads a body, and the next such place can forget it. I prefer a small member of `EditorWorld`, `lastBody`, which takes the path and the number of requests expected so far. It reports a wrong count with `EXPECT_EQ`, and returns an empty `QJsonObject` when there is nothing to read. The world already has the recorded requests and `bodyOf`, so nothing outside this file has to change.

With no request recorded for the link path, the present line has size 0 and evaluates `[0]`, which is undefined. With `lastBody(path, 1)`, the count check reports 0 against 1. The returned `{}` then differs from the expected object with `fieldKey` and `trainingTypeIds`, so the test fails twice with readable messages and the process carries on.

Passing the count also makes the checks stricter in a useful way. In the save test the two failed attempts and the successful one add up to three requests, so I expect exactly 3. `APIClient` documents that nothing is retried, so this number follows from the three calls to `saveFields`. An accidental double send would go unnoticed today, because only the last body is read.

The second kind of weakness sits in the link test. After the link for "sleep" is saved with `{"t-yoga"}` and "Mobility", only `trainingCategory` is compared. Later an empty choice is refused, and the test expects `trainingTypeIds` to be empty. The fixture gives that field no training link, so its list probably starts out empty too. A model that never wrote `trainingTypeIds` at all would therefore satisfy the later check.

The remedy is to pin the list while it is supposed to be non-empty. After the successful save I expect `QStringList{"t-yoga"}`. For the faulty model just described, the present lines see an empty list at the end and pass, whereas the new lines compare an empty list with `t-yoga` and fail. For a correct model the list goes from `t-yoga` to empty, and the final check then shows a real transition. I also assert that the draft has four rows before using index 0, for the same reason as with the vectors.

The same reasoning applies to the "mood" link in the first test. The statement that a link never enables "Save fields" means little if the draft ignored the link, since `hasChanges()` would then be false trivially. Row 1 is "mood" once the moves have been undone, so I check its types there as well. In the link test I also read the request bodies: the first must name "sleep" with `t-yoga`, and the second request must name "sleep" too, which shows that the empty choice really went to the backend. I do not compare the body's category, because these lines do not establish the key under which it travels.

The last test needs a control. It shows a day late and expects the open editor's draft to stay empty, but the same result follows if the day carried no usable fields. I could inspect `dayState` directly, but a loaded date would not prove that the definitions were decoded. Opening a second `CheckupFieldConfigModel` over the same store is a stronger proof: its draft must have one row with the key "sleep", while the first model remains empty. The second model may ask for the training catalogue, but the existing `settle()` after it gives that request time to land.

No existing expectation is dropped or loosened. The final request is still compared with the same four-field array, and the refused link is still expected to leave an empty list. The comment in the save test has to mention the three requests, because the local variable it sits beside goes away. What still has to be confirmed by running the suite is that a successful link keeps its type ids in the draft, which the header's description of `Draft` makes very likely.

@@ -51,6 +51,16 @@
         answer("/api/tools/list-training-types", 200,
                {{"types", QJsonArray{QJsonObject{{"id", "t-yoga"}, {"name", "Yoga"}}}}});
     }
+    // The body of the last request to `path`, which must have had exactly `count` requests by now.
+    // When there was none, the test fails on the count and gets an empty body, so that a missing
+    // request is a failed check and not a read past the end of the list.
+    QJsonObject lastBody(const std::string& path, std::size_t count) const {
+        const auto sent = requestsTo(path);
+        EXPECT_EQ(sent.size(), count) << path;
+        if (sent.empty())
+            return {};
+        return bodyOf(sent.back());
+    }
     // The callbacks capture this world, so it has to outlive the editor; the tests declare the
     // world first for that reason.
     std::unique_ptr<CheckupFieldConfigModel> editor() {
@@ -87,9 +97,11 @@
 
     // A link is saved on its own and never enables "Save fields".
     await(editor->saveTrainingLink("mood", {"t-yoga"}, std::nullopt));
+    // The draft did take the link; otherwise "no changes" would say nothing about links.
+    EXPECT_EQ(editor->draft()[1].trainingTypeIds, QStringList{"t-yoga"});
     EXPECT_FALSE(editor->hasChanges());
     // An absent category is left out of the body; it is not sent as null or as an empty text.
-    EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/checkup/field-training-link")[0]),
+    EXPECT_EQ(world.lastBody("/api/checkup/field-training-link", 1),
               (QJsonObject{{"fieldKey", "mood"}, {"trainingTypeIds", QJsonArray{"t-yoga"}}}));
 }
 
@@ -126,12 +138,11 @@
     EXPECT_EQ(world.saved, 1);
     EXPECT_EQ(world.dismissed, 1);
     EXPECT_EQ(Haptics::recorded(), QStringList{"impact.light"});
-    const auto sent = world.requestsTo("/api/checkup/field-config");
-    // The two failed attempts are recorded too, so the last request is the one to read. It carries
-    // all four fields, changed or not, with sortOrder equal to the position in the draft, and the
-    // unknown slot of "odd" goes out as "morning".
+    // The two failed attempts are recorded too, which makes three requests, one for each save; the
+    // last is the one to read. It carries all four fields, changed or not, with sortOrder equal to
+    // the position in the draft, and the unknown slot of "odd" goes out as "morning".
     EXPECT_EQ(
-        DayScreenWorld::bodyOf(sent.back())["fields"],
+        world.lastBody("/api/checkup/field-config", 3)["fields"],
         (QJsonArray{QJsonObject{{"fieldKey", "odd"}, {"slot", "morning"}, {"sortOrder", 0}},
                     QJsonObject{{"fieldKey", "sleep"}, {"slot", "evening"}, {"sortOrder", 1}},
                     QJsonObject{{"fieldKey", "mood"}, {"slot", "evening"}, {"sortOrder", 2}},
@@ -172,7 +183,13 @@
     EXPECT_EQ(world.dismissed, 0);
     EXPECT_EQ(Haptics::recorded(), QStringList{"impact.light"});
     EXPECT_TRUE(waitUntil([&] { return loads() > before; }));
+    ASSERT_EQ(editor->draft().size(), 4);
     EXPECT_EQ(editor->draft()[0].trainingCategory, "Mobility");
+    // The types have to be in the draft now, so that the empty list further down is a change.
+    EXPECT_EQ(editor->draft()[0].trainingTypeIds, QStringList{"t-yoga"});
+    const QJsonObject linked = world.lastBody("/api/checkup/field-training-link", 1);
+    EXPECT_EQ(linked.value("fieldKey").toString(), "sleep");
+    EXPECT_EQ(linked.value("trainingTypeIds").toArray(), QJsonArray{"t-yoga"});
 
     // A failed link keeps the choice and says so.
     world.answer("/api/checkup/field-training-link", 500, {{"error", "nope"}});
@@ -181,6 +198,9 @@
     await(editor->saveTrainingLink("sleep", {}, std::nullopt));
     EXPECT_EQ(editor->errorText(), "Could not update the training link. Please try again.");
     EXPECT_EQ(world.saved, 1);
+    // The empty choice went out as a second request; it was not turned down in the editor.
+    const QJsonObject refused = world.lastBody("/api/checkup/field-training-link", 2);
+    EXPECT_EQ(refused.value("fieldKey").toString(), "sleep");
     EXPECT_TRUE(editor->draft()[0].trainingTypeIds.isEmpty());
     EXPECT_FALSE(editor->hasChanges());
 }
@@ -220,6 +240,12 @@
                             QJsonArray{QJsonObject{
                                 {"key", "sleep"}, {"label", "Sleep"}, {"inputKind", "number"}}}}});
     world.show(day);
+    // An editor opened only now is filled from that day. Without this the checks below would also
+    // pass for a day that brought no fields.
+    CheckupFieldConfigModel later(&world.api, &world.clock, &world.dayState, {}, {});
+    later.appear();
+    ASSERT_EQ(later.draft().size(), 1);
+    EXPECT_EQ(later.draft()[0].key, "sleep");
     DayScreenWorld::settle();
     EXPECT_TRUE(model->draft().isEmpty());
     EXPECT_TRUE(visibleTexts().contains(QStringLiteral("No checkup fields yet.")));
